Starting an alpha-only fade on a graphic stops its running RGB-only fade partway, and the reverse. Let those two fades run together, with each leaving the other's channels alone, including when those are set directly. Otherwise a tinted graphic fading out sticks at a half-finished colour.

`StartColorTween` erases every entry in the shared list that belongs to the same graphic, whichever channels that entry drives. A fade with `useAlpha` false and a fade with `useRGB` false do not compete for anything, yet the second one cancels the first. Take an RGB-only fade from white to black that has reached (0.5, 0.5, 0.5, 1) when an alpha-only fade to 0 starts. Today the RGB entry is erased, so the graphic stays mid-grey while its alpha falls. With the new behaviour the grey goes on to black while the alpha goes to 0.

Keeping both entries is not enough on its own, because `Apply` writes the left-out channels back from `tween.start`. Two fades side by side would then undo each other's work at each step. I therefore take the left-out channels from the renderer's present colour instead. This also changes what a direct `SetAlpha` does during an RGB-only fade. If that fade started at alpha 1 and something sets alpha to 0.3, the next `Apply` writes 1 again today, whereas afterwards 0.3 stays. A caller can notice this, and it is the behaviour I want from a fade that was told to leave alpha alone.

An alternative is to take the overlapping channels away from the older fade and let it continue with the rest. That would change what happens when an alpha-only fade interrupts a full-colour fade, which is simply replaced today. I prefer to keep an old entry only when one fade is RGB-only and the other alpha-only, and to replace it in any other combination. The `useRGB != useAlpha` condition covers a request with both flags false: it still clears the graphic's running fades, as now, so such entries cannot pile up. The erase still comes before the equality test, so asking for the colour already shown still stops a fade that the request would replace.

One graphic can now hold two entries, so `activeTweenCount` probably reports 2 during such a pair, and I should check that nobody relies on one per graphic. A test should start the two partial fades in both orders and check that each reaches its own target. It should also check that a full-colour fade still replaces either of them, and that an alpha set directly during an RGB-only fade survives the next step.

@@ -45,10 +45,11 @@
     Graphic* g = tween.graphic.get();
     if (!g || !g->canvasRenderer()) return;
     Color c = Color::Lerp(tween.start, tween.target, progress);
-    // Channels left out of the fade are written back at their starting value, so a change made to
-    // them elsewhere during the fade is overwritten at the next step.
-    if (!tween.useRGB) c.r = tween.start.r, c.g = tween.start.g, c.b = tween.start.b;
-    if (!tween.useAlpha) c.a = tween.start.a;
+    // Channels left out of the fade keep the value the renderer has now, so a change made to them
+    // elsewhere, or by the graphic's other fade, is preserved.
+    const Color current = g->canvasRenderer()->GetColor();
+    if (!tween.useRGB) c.r = current.r, c.g = current.g, c.b = current.b;
+    if (!tween.useAlpha) c.a = current.a;
     g->canvasRenderer()->SetColor(c);
 }
 
@@ -125,9 +126,13 @@
 void CanvasUpdateRegistry::StartColorTween(Graphic* graphic, const Color& target, float duration,
                                            bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     auto& tweens = Tweens();
-    // A graphic has at most one fade. The old one goes before the equality test, so asking for the
-    // colour already shown also stops a running fade.
-    std::erase_if(tweens, [graphic](const ColorTween& t) { return t.graphic.get() == graphic; });
+    // An RGB-only and an alpha-only fade of one graphic run side by side; in any other combination
+    // the new fade replaces the old one. The old one goes before the equality test, so asking for
+    // the colour already shown also stops a fade that would be replaced.
+    std::erase_if(tweens, [graphic, useAlpha, useRGB](const ColorTween& t) {
+        const bool complementary = useRGB != useAlpha && t.useRGB != useRGB && t.useAlpha != useAlpha;
+        return t.graphic.get() == graphic && !complementary;
+    });
     CanvasRenderer* renderer = graphic->canvasRenderer();
     if (renderer->GetColor() == target) return;
     ColorTween tween{graphic, renderer->GetColor(), target, duration, 0.0f, ignoreTimeScale, useAlpha,
